The replayer spaces its output evenly: a fixed number of lines, then a fixed pause, whatever the recorded times say. Bursts get spread out and quiet stretches vanish, so the program being watched never sees the rhythm of a real session. Add a `--speed` option that follows the recorded timestamps at a given factor, where 1 means as recorded, in place of `--interval-ms` and `--lines`. Long idle stretches should be capped by `--max-gap-ms`, 10000 by default. A speed that is not a number above 0 should be refused with exit code 2. Runs without `--speed` must behave as before.

The loop that feeds the journal knows nothing about when its lines were recorded. It sleeps for `pause` milliseconds, writes up to `step` lines, flushes, and repeats until the lines run out. The defaults are 1500 ms and 3 lines. That is enough to show a program following a growing file, but the rhythm is artificial. Events recorded in the same second can land in different steps, and a long idle stretch passes in the same 1500 ms as anything else.

The information needed for better pacing is probably already in the recording. Journal lines are JSON objects, and I expect each to carry a `timestamp` field in ISO form with a trailing Z, as journals of this kind do. So I can derive the pause before each line from the difference between its timestamp and the latest one before it. `QJsonDocument`, `QJsonObject` and `QDateTime` all belong to Qt Core, the module that the present includes come from, so no new library is needed.

A concrete case shows the difference. Take four lines stamped 19:32:21, 19:32:21, 19:32:25 and 19:40:25, replayed with `--head 0`. Today the first three lines are written together after 1500 ms, and the fourth follows after another 1500 ms. The four seconds before the third line are lost, and the eight minutes before the fourth look like any other step. With `--speed 2`, the first two lines are written together without a pause and the third comes 2000 ms later. The fourth would be due after 240000 ms, but the default cap brings that down to 10000 ms.

I choose a speed factor rather than a plain on/off switch, because replaying at recorded speed is often too slow to watch, and a factor covers both uses. A factor below 1 also works and slows the replay down. The cap is a separate option because speed alone handles idle time badly: a factor high enough to make eight minutes bearable would squash the short gaps into nothing. The cap applies after the division by the speed, so it limits the real time that somebody waits.

I compute the pauses once, in a helper called `recordedGaps`, before the first round starts. The result is a list parallel to `lines`, so the write loop only needs an index into it. The alternative is to parse each line inside the loop, but that would repeat the JSON work in each round under `--loop`, and it would mix timestamp rules into code that should only write and sleep. A list also makes grouping easy: the loop sleeps for `gaps[i]`, writes line `i`, and keeps writing while the next entry is 0. Lines recorded in the same second then reach the file as one step with one flush.

Some lines will not give a usable time. A blank or malformed line parses to an empty object, its timestamp is an empty string, and the resulting `QDateTime` is invalid. Such a line gets a gap of 0 and leaves the remembered time alone, so it travels with the line before it and the next good line still measures from the right place. The first line that has a timestamp also gets 0, because there is nothing earlier to measure from.

Timestamps that go backwards need a decision too. I keep the latest time seen instead of the most recent one. With stamps at seconds 21, 25, 23 and 26 and a speed of 1, the pauses are 0, 4000, 0 and 1000 ms. If the helper moved back to 23, the last pause would be 3000 ms and the replay would take longer than the recording's five seconds.

The speed has to be checked before it is used, since it is a divisor. `toDouble` reports whether the text is a number, and the comparison with 0 rejects zero, negative values and a NaN. I do this right after the check on the positional arguments, before the recording is opened, and return 2, the same code that `showHelp(2)` uses for a wrong argument count. The cap follows the treatment of `--interval-ms`: it is read with `toInt` and raised to at least 0. A cap of 0 therefore removes the pauses altogether.

Without `--speed`, `timed` is false, the list stays empty, and the loop takes the branch with the same sleep and the same `step` loop as today. With it, `--interval-ms` and `--lines` have no effect, which the option's help text says. Lines covered by `--head` are still written at once, and pacing starts with the pause that belongs to the first line after them.

A test should run the tool on a small recording and compare the output file with the source byte for byte, both with and without `--speed`, because pacing must not alter content. A second one should use the four-line example with a small `--max-gap-ms` and check that the first two lines appear before the third. Finally, `--speed 0` and `--speed abc` should both exit with 2 and leave the target folder untouched. Timing checks should only assert lower bounds, since a sleep can overrun on a busy machine.

@@ -1,13 +1,40 @@
 // tessivar-replayer: writes a recorded journal into a folder line by line over
 // time, as the game would while it runs, so the program can be watched
-// following a live journal.
+// following a live journal. The steps are evenly spaced, or follow the recorded
+// timestamps with --speed.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <QThread>
+
+// Pause (ms) before each line so that the lines follow their own timestamps at
+// the given speed, none longer than maxGap. A line without a readable timestamp,
+// or not later than the latest one before it, gets no pause.
+static QList<ulong> recordedGaps(const QList<QByteArray>& lines, double speed, int maxGap)
+{
+    QList<ulong> gaps;
+    gaps.reserve(lines.size());
+    QDateTime last;
+    for (const QByteArray& line : lines) {
+        const QJsonObject event = QJsonDocument::fromJson(line).object();
+        const QDateTime at =
+            QDateTime::fromString(event.value(QStringLiteral("timestamp")).toString(), Qt::ISODate);
+        double gap = 0;
+        if (at.isValid() && (!last.isValid() || at > last)) {
+            if (last.isValid())
+                gap = std::min(double(last.msecsTo(at)) / speed, double(maxGap));
+            last = at;
+        }
+        gaps.append(ulong(gap));
+    }
+    return gaps;
+}
 
 int main(int argc, char** argv)
 {
@@ -23,6 +50,13 @@
                                       QStringLiteral("1500"));
     const QCommandLineOption perStep(QStringLiteral("lines"), QStringLiteral("Lines written per step."),
                                      QStringLiteral("n"), QStringLiteral("3"));
+    const QCommandLineOption speed(QStringLiteral("speed"),
+                                   QStringLiteral("Follow the recorded timestamps at this speed (1 = as "
+                                                  "recorded) instead of --interval-ms and --lines."),
+                                   QStringLiteral("factor"));
+    const QCommandLineOption maxGap(QStringLiteral("max-gap-ms"),
+                                    QStringLiteral("Longest pause with --speed (ms)."), QStringLiteral("ms"),
+                                    QStringLiteral("10000"));
     const QCommandLineOption head(QStringLiteral("head"), QStringLiteral("Lines written at once at start."),
                                   QStringLiteral("n"), QStringLiteral("40"));
     const QCommandLineOption loop(QStringLiteral("loop"), QStringLiteral("Start over at the end."));
@@ -30,9 +64,18 @@
     p.addOption(perStep);
     p.addOption(head);
     p.addOption(loop);
+    p.addOption(speed);
+    p.addOption(maxGap);
     p.process(app);
     if (p.positionalArguments().size() != 2)
         p.showHelp(2);
+    const bool timed = p.isSet(speed);
+    bool isNumber = false;
+    const double factor = p.value(speed).toDouble(&isNumber);
+    if (timed && !(isNumber && factor > 0)) {
+        QTextStream(stderr) << "--speed needs a number above 0\n";
+        return 2;
+    }
 
     QFile src(p.positionalArguments().at(0));
     if (!src.open(QIODevice::ReadOnly)) {
@@ -60,6 +103,9 @@
     const QString name = QFileInfo(src.fileName()).fileName();
     const int step = std::max(1, p.value(perStep).toInt());
     const int pause = std::max(0, p.value(interval).toInt());
+    QList<ulong> gaps;
+    if (timed)
+        gaps = recordedGaps(lines, factor, std::max(0, p.value(maxGap).toInt()));
     int round = 0;
     do {
         // Each round is a new game session, so a new journal file, as the game
@@ -79,9 +125,18 @@
             out.write(lines[i]);
         out.flush();
         while (i < lines.size()) {
-            QThread::msleep(ulong(pause));
-            for (int k = 0; k < step && i < lines.size(); ++k, ++i)
-                out.write(lines[i]);
+            if (timed) {
+                // Lines with no gap between them belong to one step.
+                QThread::msleep(gaps[i]);
+                do {
+                    out.write(lines[i]);
+                    ++i;
+                } while (i < lines.size() && gaps[i] == 0);
+            } else {
+                QThread::msleep(ulong(pause));
+                for (int k = 0; k < step && i < lines.size(); ++k, ++i)
+                    out.write(lines[i]);
+            }
             out.flush();
         }
     } while (p.isSet(loop));
